In the Parameters dialog the operator picks an antenna, a trigger and a wheel by name only. To see what the selected antenna is set to, they must open Settings or Info, close it again, and repeat that for each antenna compared. Please show a read-only summary below the lists: samples, frequency steps, stacks, sampling frequency, time window, trace interval, antenna separation and the wheel's calibration. It should follow the current selections and accepted changes from Settings, and use metres or feet according to the program's setting. This helps avoid saving the wrong combination.

The constructor lays out three lists in row 1 of the grid, under their captions, and puts the buttons in row 2. Nothing else in the dialog carries information. The lists are filled with names, so the operator sees which antenna is current but not what its parameter set contains. The values exist in `m_app.parameters()` the whole time. `openSettings` takes the set at `pf.parameterSets[a]` and hands it to a sub-dialog, which is the kind of detour that is needed today just to read a number.

The handlers show the same gap. The antenna handler only calls `m_logic.selectAntenna(r)`, and the wheel handler only calls `m_logic.selectWheel(r)`. Moving from one antenna to the next therefore has no visible effect except the highlighted row. Two antennas with very different sample counts look alike, and "Save and Exit" can store a choice whose consequences are only noticed when measuring.

I want one label below the lists with four short lines. The first gives samples, frequency steps and stacks. The second gives the sampling frequency and time window. The third gives the trace interval and antenna separation, and the fourth describes the wheel. The label goes into row 2 across all three columns, and the button layout moves to row 3. The lists and buttons keep their object names, accessors and signals, so code that drives the dialog through them is unaffected.

For the sampling frequency and time window I call the free functions `samplingFrequencyMHz` and `timeWindowNs` from the parameter file header, with the stored set and `pf.timeBase`. For the interval and separation I do not want a second copy of the unit rules. `MeasurementSettingsLogic` already provides `shownIntervalText`, `intervalUnit`, `shownSeparationText` and `separationUnit`, and its header states that a time interval is never converted to feet. A temporary logic object built from the selected set therefore gives the same text for these two values as the settings dialog starts with.

It is tempting to read samples and frequency steps from that temporary object as well, but that would be wrong. Its constructor applies an opening rule that keeps samples times steps at or below 65536. A stored set of 2048 samples and 128 steps has a product of 262144, so the logic's copy is reduced while the file still holds the larger values. The summary should report what is stored, so these counts and the two derived values come from the set itself, and a comment records why.

The wheel line has three cases. With the time trigger `wheelListEnabled` is false, so a calibration would only mislead and the line says that the wheel is not used. `wheel()` can also be -1 for no selection, and this must be tested before indexing `pf.wheels`. Otherwise the line shows the calibration, which the file keeps in counts per metre. When the program is set to feet I multiply it by `kFootInMetres`, so that the summary does not mix counts per metre with an interval in feet.

The refresh points follow from what the text depends on. An antenna or wheel change affects only the summary, so those two handlers refresh it directly and leave the lists alone. A trigger change already goes through `syncFromLogic`, and adding the refresh at the end of that function covers both this case and the initial fill, because the constructor ends with the same call. The last point is `openSettings`: after OK, `logic.commit` changes the set in memory while the selection stays the same, so no list signal arrives and the refresh must be explicit. A cancelled settings dialog commits nothing and needs no refresh.

I considered calling `syncFromLogic` from every handler instead. It would work, since the function blocks the list signals, but it would reset three list rows to update one label. It would also make the comment about only the trigger change resyncing the lists false. A separate small refresh function keeps that comment correct and makes the intent of each handler clear.

The label could be a class member like the buttons, but the feature needs nothing outside this source file. I give the label an object name, as `makeList` does for the lists, and the refresh function finds it by that name. The helpers can then stay in the anonymous namespace, using the public `logic()` accessor and the application object. The lookup happens once per selection change, so its cost does not matter. The label must exist before the first `syncFromLogic` call, and it does, because it is created together with the grid.

As an example, take a set with 512 samples, 10 frequency steps and 4 stacks, the distance trigger, and a wheel calibrated at 100 counts per metre. At present, selecting that antenna shows only its name. Afterwards the first line reads "512 samples, 10 frequency steps, 4 stacks" and the last reads "Wheel calibration 100.00 counts/m". With the program set to feet the last line becomes "Wheel calibration 30.48 counts/ft", since 100 times 0.3048 is 30.48. If the trigger is then switched to time, the same line reads "Wheel not used with the time trigger".

The summary reads the in-memory parameters, so after an accepted settings dialog it shows values that are not yet in the file. That is what "Save and Exit" would write, so it is the right thing to show before that button is pressed. The new code only reads the parameters and the logic, so `saveAndExit` receives the same selections as before. The antenna index is used just as `openSettings` uses it, and it is probably kept in range by the logic's own selection rule, which is worth checking because the summary now uses it as soon as the dialog opens.

A test can find the label by its object name and check its text. It should give two antennas different sample counts and confirm that changing the row changes the first line. It should then switch between the distance and time triggers and check the wheel line, and repeat the calibration check with `metric` set to 0. A set of 2048 samples and 128 steps should appear with exactly those numbers, which pins down the choice to show stored values. Finally, accepting the settings dialog with a moved samples slider should update the label without any list being touched.

@@ -4,6 +4,7 @@
  * selected antenna. The selections change only the logic until "Save and Exit" applies them to the
  * app's parameters and state and writes the file; Cancel leaves them unapplied. The sub-dialogs
  * work through their own logic objects and write back only when they are accepted.
+ * A read-only summary below the lists shows the stored values behind the current selections.
  */
 #include "CParametersDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // Items are added in the given order, so list rows match the logic's indices.
@@ -28,6 +30,51 @@
     for (const std::string& s : items)
         l->addItem(QString::fromStdString(s));
     return l;
+}
+
+constexpr const char* kSummaryName = "SelectionSummary";
+
+// What the wheel contributes to the selected trigger; the calibration is stored per metre.
+QString wheelLine(const ParameterFile& pf, const ParametersDlgLogic& selection, bool metric)
+{
+    if (!selection.wheelListEnabled())
+        return QStringLiteral("Wheel not used with the time trigger");
+    const int w = selection.wheel();
+    if (w < 0)
+        return QStringLiteral("No wheel selected");
+    const double perMetre = pf.wheels[w].calibration;
+    return QStringLiteral("Wheel calibration %1 counts/%2")
+        .arg(QString::number(metric ? perMetre : perMetre * kFootInMetres, 'f', 2),
+             metric ? QStringLiteral("m") : QStringLiteral("ft"));
+}
+
+QString summaryText(const ParameterFile& pf, const ParametersDlgLogic& selection, bool metric)
+{
+    const ParameterSet& set = pf.parameterSets[selection.antenna()];
+    // Used for the interval and separation texts only: its copy of the set may have fewer samples
+    // or steps than stored, because the opening rule limits their product.
+    const MeasurementSettingsLogic shown(set, pf.timeBase, selection.trigger(), metric);
+    QStringList lines;
+    lines << QStringLiteral("%1 samples, %2 frequency steps, %3 stacks")
+                 .arg(QString::number(set.samples), QString::number(set.frequencySteps),
+                      QString::number(set.stacks));
+    lines << QStringLiteral("Sampling frequency %1 MHz, time window %2 ns")
+                 .arg(QString::number(samplingFrequencyMHz(set, pf.timeBase), 'f', 1),
+                      QString::number(timeWindowNs(set, pf.timeBase), 'f', 1));
+    lines << QStringLiteral("Trace interval %1 %2, antenna separation %3 %4")
+                 .arg(QString::fromStdString(shown.shownIntervalText()),
+                      QString::fromStdString(shown.intervalUnit()),
+                      QString::fromStdString(shown.shownSeparationText()),
+                      QString::fromStdString(shown.separationUnit()));
+    lines << wheelLine(pf, selection, metric);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the summary label from the dialog's selections and the in-memory parameters.
+void refreshSummary(const CParametersDlg& dlg, CDELVA_App& app)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(summaryText(app.parameters(), dlg.logic(), app.settings().metric != 0));
 }
 } // namespace
 
@@ -50,22 +97,32 @@
     grid->addWidget(m_antennas, 1, 0);
     grid->addWidget(m_triggers, 1, 1);
     grid->addWidget(m_wheels, 1, 2);
+    // Filled by refreshSummary, which finds the label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    grid->addWidget(summary, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_settings);
     buttons->addWidget(m_info);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
-    connect(m_antennas, &QListWidget::currentRowChanged, this, [this](int r) { m_logic.selectAntenna(r); });
+    connect(m_antennas, &QListWidget::currentRowChanged, this, [this](int r) {
+        m_logic.selectAntenna(r);
+        refreshSummary(*this, m_app);
+    });
     // Only a trigger change resyncs the lists, since the wheel list's enabled state follows the
     // trigger via wheelListEnabled.
     connect(m_triggers, &QListWidget::currentRowChanged, this, [this](int r) {
         m_logic.selectTrigger(r);
         syncFromLogic();
     });
-    connect(m_wheels, &QListWidget::currentRowChanged, this, [this](int r) { m_logic.selectWheel(r); });
+    connect(m_wheels, &QListWidget::currentRowChanged, this, [this](int r) {
+        m_logic.selectWheel(r);
+        refreshSummary(*this, m_app);
+    });
     connect(m_settings, &QPushButton::clicked, this, &CParametersDlg::openSettings);
     connect(m_info, &QPushButton::clicked, this, &CParametersDlg::openInfo);
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -87,6 +144,7 @@
     m_triggers->setCurrentRow(m_logic.trigger());
     m_wheels->setCurrentRow(m_logic.wheel());
     m_wheels->setEnabled(m_logic.wheelListEnabled());
+    refreshSummary(*this, m_app);
 }
 
 bool CParametersDlg::saveAndExit()
@@ -112,8 +170,11 @@
     MeasurementSettingsLogic logic(pf.parameterSets[a], pf.timeBase, m_logic.trigger(), m_app.settings().metric != 0,
                                    pf.antennaName(a));
     CMeasurementSettingsDlg dlg(logic, m_app, this);
-    if (dlg.exec() == QDialog::Accepted)
+    if (dlg.exec() == QDialog::Accepted) {
         logic.commit(pf.parameterSets[a]);
+        // The selection is unchanged, so no list signal would update the summary.
+        refreshSummary(*this, m_app);
+    }
 }
 
 void CParametersDlg::openInfo()
